Every firm in the demo database is Romanian: Budapesta is a locality no firm uses, and Moldova has no locality at all. Add a foreign client in Budapesta and a foreign supplier in Chisinau, with that locality, so that partners abroad can be demonstrated.

The locality rows hold Bucuresti, Cluj-Napoca and Budapesta, and the firm rows hold only 1001 in Bucuresti and 1002 in Cluj-Napoca. Both firms carry a COD1 that starts with RO. The one foreign locality is therefore never used by a firm, and a screen or listing that treats a foreign partner differently has no demo record to show it. The cause is simply missing data, so fill needs no new logic.

I add one firm of each TIP abroad, because the existing pair already follows that pattern: 2001 is a client in Budapesta and 2002 is a supplier in Chisinau. Moving 1002 abroad would need fewer rows, but the demo receipts use that code, so their partner would change. I give the new firms codes starting at 2001 to keep them apart from the receipt partners. Chisinau has to go into the localities first, with TARA "MD " including its trailing blank and, like Budapesta, without a JUD.

WholeTexts makes add_records refuse a text longer than its column, so each new value is no longer than one already stored in the same column. For example, HU12345676 has ten characters, as RO23456783 does. Firm 2002 gets no COD1: Moldova has no CODEU, and a longer national number might not fit the column. Two comments also need correcting. One says that only Budapesta lacks a JUD, and the other says that both firm codes belong to the demo receipts, which is no longer true once there are four firms.

Today a seek for "Budapesta" in the LOCALITATE order of the firms finds nothing, and afterwards it finds 2001. A seek for "Chisinau" in the DENUM order of the localities also fails today, and afterwards it finds the row whose TARA is "MD ". A test should pin down both lookups and check that 1001 and 1002 keep their values. The firm table grows from two records to four and the locality table from three to four, so any check elsewhere that counts these records still has to be looked at.

@@ -37,23 +37,30 @@
       {{"COD", Value("B ")}, {"DENUM", Value("Bucuresti")}, {"RES", Value("Bucuresti")}, {"CODN_S", num(40)}},
       {{"COD", Value("CJ")}, {"DENUM", Value("Cluj")}, {"RES", Value("Cluj-Napoca")}, {"CODN_S", num(12)}},
   });
-  // These DENUM values are the LOCALITATE names that the firms and persons below use; Budapesta
-  // carries no JUD.
+  // These DENUM values are the LOCALITATE names that the firms and persons below use; the
+  // localities abroad, Budapesta and Chisinau, carry no JUD.
   if (st.ok()) st = add_records(dir, s::loc(), {
       {{"DENUM", Value("Bucuresti")}, {"TARA", Value("RO ")}, {"JUD", Value("B ")}, {"CODPOSTAL", Value("010011")},
        {"PREFIX", Value("021")}},
       {{"DENUM", Value("Cluj-Napoca")}, {"TARA", Value("RO ")}, {"JUD", Value("CJ")}, {"CODPOSTAL", Value("400001")},
        {"PREFIX", Value("0264")}},
       {{"DENUM", Value("Budapesta")}, {"TARA", Value("HU ")}, {"PREFIX", Value("1")}},
+      {{"DENUM", Value("Chisinau")}, {"TARA", Value("MD ")}, {"PREFIX", Value("22")}},
   });
-  // Both codes are partners of the demo receipts; TIP marks 1001 as a client and 1002 as a
-  // supplier.
+  // 1001 and 1002 are partners of the demo receipts; TIP marks 1001 as a client and 1002 as a
+  // supplier.  2001 and 2002 are the same pair abroad, a client in Budapesta and a supplier in
+  // Chisinau; 2002 carries no COD1, as Moldova has no CODEU.
   if (st.ok()) st = add_records(dir, s::firm(), {
       {{"COD", Value("1001")}, {"INITIALE", Value("ALFA COM SRL")}, {"TIP", Value("C")},
        {"DENUM", Value("Alfa Com Societate cu Raspundere Limitata")}, {"COD1", Value("RO12345674")},
        {"LOCALITATE", Value("Bucuresti")}, {"ADRS1", Value("Str. Lunga nr. 1")}, {"TEL1", Value("0211234567")}},
       {{"COD", Value("1002")}, {"INITIALE", Value("BETA IMPEX SA")}, {"TIP", Value("F")},
        {"COD1", Value("RO23456783")}, {"LOCALITATE", Value("Cluj-Napoca")}, {"ADRS1", Value("Bd. Eroilor nr. 5")}},
+      {{"COD", Value("2001")}, {"INITIALE", Value("GAMMA KFT")}, {"TIP", Value("C")},
+       {"DENUM", Value("Gamma Kereskedelmi Kft")}, {"COD1", Value("HU12345676")},
+       {"LOCALITATE", Value("Budapesta")}, {"ADRS1", Value("Str. Mare nr. 3")}},
+      {{"COD", Value("2002")}, {"INITIALE", Value("DELTA SRL")}, {"TIP", Value("F")},
+       {"LOCALITATE", Value("Chisinau")}, {"ADRS1", Value("Str. Noua nr. 7")}},
   });
   // P0001 is linked to firm 1001 and holds the Functia term "Director" from the dictionary rows.
   if (st.ok()) st = add_records(dir, s::per(), {
